The joystick tests that attach several pads check counts, and that a pad which failed to open stays at rest. They do not check that a working pad beside another reports its own device. A mix-up of indices, or a layout leaking from one pad to the next, could go unnoticed there. Please cover several joysticks at once: different layouts side by side, hats, a broken pad's neighbours, a fifth pad that must not be read, and closing then reopening one of three. Pressing a button on one pad must be seen to leave the other joysticks untouched.

The environment serves up to four joysticks, and every reading takes a joystick index. So the tests have two things to establish: that a raw state becomes the right named reading, and that the reading comes from the right device. The present checks are good at the first and thin on the second.

In the test with the broken pad, three pads are attached. The broken one, device 2, is moved and pressed, and the check is that joystick 2 still reads zero with mode 0. Around that check, nothing is asked of the sticks or buttons of the two pads that opened. In the test with five pads, the last checks are that there are four joysticks, that four devices were opened, and that `getJoystick(4)` is `nullptr`. The hat test attaches a single stick.

The helper that presses each raw button has the same limit. It calls `namedButtons(j)` for the joystick it was given and records which named button came up. If the same press also showed on another joystick, the helper would not notice.

A concrete case shows the cost. Suppose a fault made the stick and button lookup use device 0 whenever the joystick is open. With the present lines, the broken-pad test still passes, because joystick 2 is not open and reads zero as expected. With the new lines, device 0 has raw axis 0 at 16384 and device 1 has it at -8192. Joystick 1 must then read -0.25 on left x and on auxiliary x, whereas the fault would give 0.5, so the check fails and names the wrong value.

The buttons in that same test are chosen to expose a mixed-up layout too. I press raw button 1 on both pads. Under the known pad's Linux layout it is B, and under the default layout it is A. Using the same raw number on both devices means that a layout applied to the wrong joystick changes the answer, while different raw numbers would make the failure harder to read.

One option is to turn every existing test into one parameterised over the joystick index. I decide against that, because it would rewrite checks that are already exact and would still attach one kind of pad at a time. The mistakes I am after need neighbours with different layouts. So I keep the existing expectations as they stand and put the comparison with neighbours into the fixture, where any test can use it.

The fixture gains three small helpers. `letGo` centres a device's axes and hats and releases its buttons. `onlyHeld` builds the expected list of twelve named buttons from the few that should be down. `expectTheOthersAtRest` goes through every joystick but one and expects centred sticks, no named button and a centred hat 0. The raw-button helper calls that last one after each press, so its comment has to say so. With a single pad attached there are no others, so tests with one pad see no difference.

The main new test puts four pads side by side: a generic one, a known pad under its Windows name, a known pad under its Linux name, and a two-axis stick. It first expects the modes 0, 1, 1 and 0. It then moves each device alone and compares its six stick readings and its triggers, lets go, and walks through its raw buttons. Finally it moves all four at once and expects the same stick readings, which catches a fault that only appears when the neighbours are not at rest.

The axis values are picked to tell the layouts apart. For the Windows-named pad, raw axes 3 and 4 are 8192 and -16384, and the right stick must read -0.5 and -0.25, because x comes from raw axis 4 and y from raw axis 3 negated. For the Linux-named pad, raw axes 3 and 4 are 16384 and -32768, and the right stick must read 0.5 and 1.0. Swapping the two layouts would give different numbers on both pads.

Triggers need some care because they share the axis vector. The Windows-named pad has raw axis 2 at 32767, so its left trigger must read as held. The Linux-named pad has raw axis 2 at -32767 and raw axis 5 at 32767, so only its right trigger is held. This is why the test calls `letGo` before it walks through the raw buttons: a trigger left held would show up as a second named button on every press. With all axes at 0, neither kind of pad should report a trigger, since 0 is neutral on the shared axis and not past the midpoint on a separate one.

Zero readings have one small trap. The y axes are negated, so a centred stick can produce -0.0f. Comparing the vectors uses float equality, in which -0.0f equals 0.0f, so the expectations can be written as plain zeros. The other fractions are multiples of a power of two and exact in a float, so no tolerance is needed.

The five-pad test gets a loop that moves each device in turn, including the fifth. For the first four it expects the reading on the matching joystick and rest everywhere else. For device 4 there is no joystick to compare, so all four must stay at rest. The hat test gains a second stick with one hat. It moves that hat alone first, and the existing checks of the first stick follow unchanged.

Closing deserves its own case, because a joystick closed in the middle could disturb the ones after it. With three pads, all with the left stick at 0.5 and raw button 0 pressed, I close joystick 1. Two devices must remain open, joysticks 0 and 2 must still read 0.5 and X, and joystick 1 must read as nothing. After reopening, raw button 0 on joystick 1 must be A again, which shows that the known pad's layout returned and not the default one, where it would be X. Opening writes to the log, so I wrap the reopening in a `StdoutCapture` to keep the test output clean.

Everything expected here follows from the joystick class's documented mapping and from what the single-pad checks already assert, so the program should need no change. I stay away from what happens to polling during a pause, since that depends on the frame step's own rules and has nothing to do with keeping devices apart. The comment at the top of the tests lists what they cover, so it gains the case of several joysticks at once.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // Joysticks through a fake platform: the environment's readings, the default layout, the
-// layouts of the two known pads under their Windows and their Linux names, the messages, and
-// bad indices.
+// layouts of the two known pads under their Windows and their Linux names, the messages,
+// several joysticks at once, and bad indices.
 
 namespace {
 
@@ -67,7 +67,38 @@
     void frame() { winEnv().updateFrame(); }
     FakePad& pad(int device) { return joysticks.pad(device); }
 
-    // Presses each raw button of the device alone and answers which named button it is.
+    // Centres the device's sticks and hats and releases its buttons.
+    void letGo(int device) {
+        FakePad& p = pad(device);
+        p.axes.assign(p.axes.size(), 0);
+        p.buttons.assign(p.buttons.size(), false);
+        p.hats.assign(p.hats.size(), SDL_HAT_CENTERED);
+    }
+
+    // What namedButtons answers while just these are held.
+    static std::vector<bool> onlyHeld(const std::vector<Named>& buttons) {
+        std::vector<bool> result(12, false);
+        for (Named n : buttons) {
+            result[static_cast<std::size_t>(n)] = true;
+        }
+        return result;
+    }
+
+    // Expects every joystick but this one to read as centred with every button released.
+    void expectTheOthersAtRest(int j) {
+        for (int other = 0; other < winEnv().getNumJoysticks(); ++other) {
+            if (other == j) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            EXPECT_EQ(sticks(other), std::vector<float>(6, 0.0f));
+            EXPECT_EQ(namedButtons(other), onlyHeld({}));
+            EXPECT_EQ(winEnv().getJoystickHat(other, 0), 0);
+        }
+    }
+
+    // Presses each raw button of the device alone and answers which named button it is; the
+    // other joysticks, which the test leaves at rest, must not notice.
     std::vector<int> namedButtonOfEachRawButton(int j) {
         FakePad& p = pad(j);
         std::vector<int> result;
@@ -83,6 +114,7 @@
                     which = static_cast<int>(n);
                 }
             }
+            expectTheOthersAtRest(j);
             result.push_back(which);
         }
         p.buttons.assign(p.buttons.size(), false);
@@ -125,6 +157,21 @@
     EXPECT_EQ(namedButtons(2), std::vector<bool>(12, false));
     EXPECT_EQ(winEnv().getJoystickMode(2), 0);
 
+    // The two beside it read their own devices, each through its own layout.
+    letGo(0);
+    letGo(1);
+    pad(0).axes[0] = 16384;
+    pad(0).buttons[1] = true;
+    pad(1).axes[0] = -8192;
+    pad(1).buttons[1] = true;
+    frame();
+    EXPECT_EQ(sticks(0), (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(namedButtons(0), onlyHeld({B}));
+    EXPECT_EQ(sticks(1), (std::vector<float>{-0.25f, 0.0f, -0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(namedButtons(1), onlyHeld({A}));
+    EXPECT_EQ(sticks(2), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(namedButtons(2), onlyHeld({}));
+
     // Destroy closes every joystick before the platform's support stops.
     stopEnvironment();
     EXPECT_EQ(joysticks.system().openDevicesAtStop, 0);
@@ -142,6 +189,20 @@
     EXPECT_EQ(winEnv().getNumJoysticks(), 4);
     EXPECT_EQ(joysticks.system().opens, 4);
     EXPECT_EQ(winEnv().getJoystick(4), nullptr);
+
+    // Each of the four reads its own pad; the fifth pad moves none of them.
+    for (int device = 0; device < 5; ++device) {
+        SCOPED_TRACE(device);
+        pad(device).axes = {16384, -32768};
+        pad(device).buttons = {false, true};
+        frame();
+        if (device < 4) {
+            EXPECT_EQ(sticks(device), (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f}));
+            EXPECT_EQ(namedButtons(device), onlyHeld({A}));
+        }
+        expectTheOthersAtRest(device);
+        letGo(device);
+    }
 }
 
 TEST(JoystickStart, WithoutJoystickSupportTheProgramEnds) {
@@ -197,7 +258,14 @@
 }
 
 TEST_F(JoystickTest, HatsReportTheirBits) {
-    init({FakePad::make("Hat stick", 2, 2, 2)});
+    init({FakePad::make("Hat stick", 2, 2, 2), FakePad::make("One-hat stick", 2, 2, 1)});
+    // The second stick's hat alone, which stays pushed while the first stick's hats move.
+    pad(1).hats = {SDL_HAT_LEFT};
+    frame();
+    EXPECT_EQ(winEnv().getJoystickHat(1, 0), SDL_HAT_LEFT);
+    EXPECT_EQ(winEnv().getJoystickHat(1, 1), 0);
+    EXPECT_EQ(winEnv().getJoystickHat(0, 1), 0);
+    expectTheOthersAtRest(1);
     pad(0).hats = {SDL_HAT_UP | SDL_HAT_LEFT, SDL_HAT_RIGHTDOWN};
     frame();
     EXPECT_EQ(winEnv().getJoystickHat(0, 0), 9);
@@ -310,6 +378,95 @@
     EXPECT_EQ(sticks(0), std::vector<float>(6, 0.0f));
 }
 
+TEST_F(JoystickTest, PadsOfDifferentLayoutsSideBySideKeepTheirOwn) {
+    init({FakePad::make("Generic USB Joystick", 4, 14, 0),
+          FakePad::make("Controller (XBOX 360 For Windows)", 5, 10, 1),
+          FakePad::make("Microsoft X-Box 360 pad", 6, 11, 1),
+          FakePad::make("Two-axis stick", 2, 3, 0)});
+    EXPECT_EQ(winEnv().getJoystickMode(0), 0);
+    EXPECT_EQ(winEnv().getJoystickMode(1), 1);
+    EXPECT_EQ(winEnv().getJoystickMode(2), 1);
+    EXPECT_EQ(winEnv().getJoystickMode(3), 0);
+
+    // Per device: raw axes, the stick readings and the triggers they give, and the named
+    // button of each raw button.
+    struct Case {
+        std::vector<std::int16_t> axes;
+        std::vector<float> readings;
+        std::vector<Named> triggers;
+        std::vector<int> buttons;
+    };
+    const std::vector<Case> cases = {
+        Case{{16384, -32768, -8192, 32767},
+             {0.5f, 1.0f, 0.5f, 1.0f, -0.25f, -kFullUp},
+             {},
+             {X, A, B, Y, LeftShoulder, RightShoulder, LeftTrigger, RightTrigger, Back, Start,
+              LeftStick, RightStick, None, None}},
+        Case{{-32768, 16384, 32767, 8192, -16384},
+             {-1.0f, -0.5f, -1.0f, -0.5f, -0.5f, -0.25f},
+             {LeftTrigger},
+             {A, B, X, Y, LeftShoulder, RightShoulder, Back, Start, LeftStick, RightStick}},
+        Case{{8192, 32767, -32767, 16384, -32768, 32767},
+             {0.25f, -kFullUp, 0.25f, -kFullUp, 0.5f, 1.0f},
+             {RightTrigger},
+             {A, B, X, Y, LeftShoulder, RightShoulder, Back, Start, None, LeftStick, RightStick}},
+        Case{{-16384, -16384}, {-0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 0.0f}, {}, {X, A, B}}};
+
+    // Each device alone.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const Case& c = cases[static_cast<std::size_t>(j)];
+        pad(j).axes = c.axes;
+        frame();
+        EXPECT_EQ(sticks(j), c.readings);
+        EXPECT_EQ(namedButtons(j), onlyHeld(c.triggers));
+        expectTheOthersAtRest(j);
+        letGo(j);
+        EXPECT_EQ(namedButtonOfEachRawButton(j), c.buttons);
+    }
+    // All of them together.
+    for (int j = 0; j < 4; ++j) {
+        pad(j).axes = cases[static_cast<std::size_t>(j)].axes;
+    }
+    frame();
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(sticks(j), cases[static_cast<std::size_t>(j)].readings) << j;
+    }
+}
+
+TEST_F(JoystickTest, ClosingOneJoystickLeavesTheOthersReading) {
+    init({FakePad::make("Generic USB Joystick", 4, 12, 0),
+          FakePad::make("Controller (Gamepad F310)", 5, 10, 1),
+          FakePad::make("Generic USB Joystick", 4, 12, 0)});
+    for (int device = 0; device < 3; ++device) {
+        letGo(device);
+        pad(device).axes[0] = 16384;
+        pad(device).buttons[0] = true;
+    }
+    const std::vector<float> halfRight = {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+
+    Tarn::Joystick& middle = *winEnv().getJoystick(1);
+    middle.setOpen(false);
+    EXPECT_EQ(joysticks.system().openDevices, 2);
+    frame();
+    for (int j : {0, 2}) {
+        EXPECT_EQ(sticks(j), halfRight) << j;
+        EXPECT_EQ(namedButtons(j), onlyHeld({X})) << j;
+    }
+    EXPECT_EQ(sticks(1), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(namedButtons(1), onlyHeld({}));
+
+    // Opened again, it reads its own device through the known pad's layout: raw 0 is A.
+    {
+        zeltest::StdoutCapture capture;
+        middle.setOpen(true);
+    }
+    EXPECT_EQ(joysticks.system().openDevices, 3);
+    frame();
+    EXPECT_EQ(sticks(1), halfRight);
+    EXPECT_EQ(namedButtons(1), onlyHeld({A}));
+}
+
 TEST_F(JoystickTest, BadIndicesReadAsNothing) {
     FakePad held = FakePad::make("Controller (XBOX 360 For Windows)", 5, 10, 1);
     held.axes = {-32768, -32768, 32767, -32768, -32768};
